pcapng captures that hold LIN frames in anything but enhanced packet blocks read badly. Frames in the older Packet Block (type 2) are dropped without a trace. Frames in simple packet blocks, which have no stamp, pile up on one instant when the capture has wall-clock or nanosecond stamps, and a leading simple packet pushes later wall-clock frames days away. Read the older block like an enhanced one, and let simple packets continue from the trace's current time. Also count a simple packet that has no interface among the packets left out, as enhanced packets are.

The block dispatch in pcapngBlock knows two packet blocks, kEnhancedPacket and kSimplePacket, and any other type is read past. That includes type 2, the Packet Block that pcapng had before the enhanced one. A capture written with it loses its LIN frames, and because nothing is counted for such a block, the user gets no hint about why.

The simple packet branch is reached, but its timing only works in one situation. It passes writer_.clock() as the stamp together with interfaces_[0]. The clock is in microseconds and counts from trace time 0, whereas packet expects a raw capture stamp in the interface's own units. The two agree only when the interface counts microseconds and base_ is 0.

Suppose the first stamped frame is at 1,700,000,000,000,000 µs, so base_ takes that value, and the writer's clock then stands at 5,000. A simple packet now arrives with stamp 5,000. That is not above base_, so time becomes 0. DeviceStreamWriter never runs backwards and takes an earlier time as the latest one written, so each field that falls before 5,000 lands on 5,000. On a nanosecond interface with base_ 0, the same stamp is scaled down to 5 µs, with the same result. With base_ + writer_.clock() in microsecond units, the stamp is 1,700,000,000,005,000 and time is 5,000 in the first case. In the second it is simply 5,000.

To get the units right I build a local Interface whose unitsPerSecond keeps its default of 1'000'000 and copy only lin from interfaces_[0]. The alternative is to convert the clock into the interface's units, but that means a multiplication, a division and a rounding loss on coarse resolutions, only for packet to undo it. With microsecond units the stamp passes through the scaling exactly. Where the present code already works, on a microsecond interface with base_ 0, the stamp is the same number as before, so those captures keep their times.

A simple packet at the start of a file is a separate problem. Its stamp is 0, so packet sets baseKnown_ and fixes base_ at 0. If a stamped frame at 1,700,000,000,000,000 µs follows, its time is that whole value, which the writer cuts to kLongestSpan, four days. Later wall-clock frames end up there as well. A packet without a stamp says nothing about the capture's clock, so I restore baseKnown_ after the call and leave the choice of base to the first stamped LIN frame.

That stamped frame should then continue the trace rather than fall back to 0, where the writer would squeeze its early fields onto the latest time. So for wall-clock stamps base_ becomes micros - writer_.clock(). With the clock at 5,000 in the example above, the stamped frame gets time 5,000 and later frames keep their true distances from it. The subtraction cannot wrap: the clock is at most kLongestSpan, which is 345,600,000,000 µs, and this arm is taken only from kWallClockMicros, 1,000,000,000,000, upwards. When a stamped frame comes first the clock is still 0, so base_ is what it is today.

The older Packet Block can share the enhanced branch. The stamp words, the captured length and the data are at the same offsets, and the cap of length - 32 holds for both. The one difference is the word at offset 8, which holds a 16-bit interface number followed by a 16-bit count of dropped packets. Reading it with get32 would be wrong: in a little-endian file, interface 0 with 3 drops reads as 196,608, which is no known interface. For this type I therefore read get16(body + 8), which gives 0. A separate branch would only repeat the stamp and length handling. The drop count itself is not reported.

The constant for type 2 goes next to kTimeResolutionOption in this file. The other block types come from LinCapture, but this one matters only to the reader, so the shared header can stay as it is.

An enhanced packet with an interface number that the section never described already raises otherPackets_. A simple packet in a section without any interface description fails the whole condition and disappears silently. I move the empty check inside the branch so that it is counted in the same way. The note then mentions one packet more for such a file, in its existing wording.

Tests should pin down a type 2 block with a non-zero drop count in both byte orders, with its frame decoded at the same time as from an enhanced block. For simple packets, they should cover one after a wall-clock frame, one on a nanosecond interface, and one ahead of a wall-clock frame, checking that the fields advance and that the stamped frame starts at the clock the simple one left. A simple packet with no interface should raise the left-out count by 1. A microsecond capture with small stamps is worth keeping as a check that its times stay put.

@@ -2,8 +2,9 @@
  * Turns a pcapng or pcap capture into the device byte stream that writer_ builds, one batch of
  * about 32 KiB per translate call. translate reads one pcapng block or pcap record at a time into
  * the reused block_ buffer. bigEndian_ is set by the latest section header or by the pcap file
- * header. Each packet goes to packet with its stamp and its interface's time units, and packet
- * turns the stamp into microseconds from the first LIN frame. It then hands the writer either a
+ * header. Each packet goes to packet with its stamp and its interface's time units; a simple
+ * packet, which has no stamp, goes with the trace's current time in microseconds. packet turns
+ * the stamp into microseconds from the first LIN frame. It then hands the writer either a
  * device event or a BusFrame timed bit by bit, while the counters and broken_ feed note and
  * nothingRead.
  */
@@ -22,6 +23,8 @@
 
 // The pcapng if_tsresol option, which sets how many stamp units make a second on an interface.
 constexpr std::uint16_t kTimeResolutionOption = 9;
+// The pcapng Packet Block, which the enhanced packet replaced; older captures still hold it.
+constexpr std::uint32_t kObsoletePacket = 2;
 constexpr std::uint32_t kLongestBlock = 1 << 24;   // no LIN capture has larger blocks
 constexpr std::uint32_t kLongestRecord = 1 << 18;  // nor larger pcap records
 
@@ -125,11 +128,13 @@
         interfaces_.clear();  // a new section numbers its interfaces anew
     } else if (type == kInterfaceDescription && length >= 20) {
         interfaceDescription(block_);
-    } else if (type == kEnhancedPacket && length >= 32) {
-        // Enhanced packet: interface at 8, stamp words at 12 and 16, captured length at 20, data
-        // from 28. Capping captured at length - 32 keeps the data inside the block: a 48-byte
-        // block claiming 100 bytes yields 16.
-        const std::uint32_t index = get32(body + 8);
+    } else if ((type == kEnhancedPacket || type == kObsoletePacket) && length >= 32) {
+        // Both blocks: interface at 8, stamp words at 12 and 16, captured length at 20, data from
+        // 28. The obsolete one has a 16-bit interface number, with a count of dropped packets
+        // after it at 10. Capping captured at length - 32 keeps the data inside the block: a
+        // 48-byte block claiming 100 bytes yields 16.
+        const std::uint32_t index =
+            type == kObsoletePacket ? get16(body + 8) : get32(body + 8);
         const std::uint64_t stamp = std::uint64_t{get32(body + 12)} << 32 | get32(body + 16);
         const std::uint32_t captured = std::min<std::uint32_t>(get32(body + 20), length - 32);
         if (index < interfaces_.size()) {
@@ -137,12 +142,22 @@
         } else {
             ++otherPackets_;
         }
-    } else if (type == kSimplePacket && length >= 16 && !interfaces_.empty()) {
-        // A simple packet has no interface field or stamp: it uses the first interface and
-        // writer_.clock(), with its data from offset 12 capped to the block. Other block types are
-        // read past and dropped.
+    } else if (type == kSimplePacket && length >= 16) {
+        // A simple packet has no interface field or stamp: it uses the first interface's link type
+        // and writer_.clock(), with its data from offset 12 capped to the block. Other block types
+        // are read past and dropped.
         const std::uint32_t captured = std::min<std::uint32_t>(get32(body + 8), length - 16);
-        packet(writer_.clock(), interfaces_[0], body + 12, captured, out);
+        if (!interfaces_.empty()) {
+            // The clock counts microseconds from base_, whatever units the interface stamps in.
+            Interface clocked;
+            clocked.lin = interfaces_[0].lin;
+            // Without a stamp of its own the packet must not settle where time 0 is.
+            const bool baseKnown = baseKnown_;
+            packet(base_ + writer_.clock(), clocked, body + 12, captured, out);
+            baseKnown_ = baseKnown;
+        } else {
+            ++otherPackets_;
+        }
     }
     return true;
 }
@@ -250,13 +265,14 @@
         units <= 1'000'000'000'000
             ? stamp / units * 1'000'000 + stamp % units * 1'000'000 / units
             : static_cast<std::uint64_t>(static_cast<long double>(stamp) * 1e6L / units);
-    // The first LIN frame fixes time 0; stamps under 10^12 µs, about 11.6 days, are kept as they
-    // are.
+    // The first stamped LIN frame fixes time 0; stamps under 10^12 µs, about 11.6 days, are kept as
+    // they are. A wall-clock stamp is set to the writer's clock, which is past 0 only when simple
+    // packets came first. The clock stays within kLongestSpan, four days, so this cannot wrap.
     if (!baseKnown_) {
         baseKnown_ = true;
-        base_ = micros < kWallClockMicros ? 0 : micros;
-    }
-    // Packets stamped before the first frame are clamped to 0 instead of wrapping.
+        base_ = micros < kWallClockMicros ? 0 : micros - writer_.clock();
+    }
+    // Packets stamped before time 0 are clamped to 0 instead of wrapping.
     const std::uint64_t time = micros > base_ ? micros - base_ : 0;
     const std::uint8_t pid = data[5];
     const std::uint8_t checksum = data[6];
